Searches such as "%_abc%" or "%abc_%" are slower than they need to be. A single "_" right beside a "%" makes the whole piece between two "%" go through the character-by-character comparison, although that "_" only asks for one more character there and the rest is plain text. A piece of nothing but "_" is also tried at one place after another when the text is too short for it. Please let plain text between two "%" be searched as bytes even when "_" stands at its edges, and let pieces of only "_" be decided at once. What matches must stay the same.

The constructor cuts the folded pattern at each "%" and passes every stretch whole to `pieceOf`. As the comment at the top says, a piece without "_" is compared as bytes and one with "_" as code points. One "_" anywhere therefore decides how the entire piece is handled. For "%_abc%" the piece "_abc" is searched as characters, although three of its four characters are plain text.

A "_" at the edge of a piece between two "%" does not need that. Next to a "%", which already allows any text, it only demands that one more character exists on that side. So "%_ab%" accepts exactly the same texts as "%_%ab%", and "%ab_%" the same as "%ab%_%". I can use this when the pattern is taken apart: the leading "_", the middle and the trailing "_" each become an entry of their own in `m_between`, and empty parts are dropped just as the empty pieces from "%%" are now.

Two alternatives come to mind. I could move an edge "_" across the "%" into the neighbouring piece, but then "%abc%_def%" would become "%abc_%def%", and "abc" would lose its byte comparison so that "def" could gain it. I could also store counts of edge wildcards in `Piece`, but then the code that searches for a piece would have to respect them. Separate entries fit the existing idea of a list of pieces found from left to right, so the matching walk should need no new concept.

The result stays the same because the earliest end of the whole piece equals the earliest end reached by its parts in order. Take "%_ab%" against "abab". Today the piece "_ab" fails at offset 0, because "b" stands where "a" is wanted, and matches at offset 1, ending at 4. With the parts, "_" takes the first character and ends at 1, then "ab" is looked for from 1, found at 2, and ends at 4 as well. Against "ab" both ways fail: after "_" only "b" is left.

The trailing side works alike. For "%ab_%" against "abab", the whole piece ends at 3 today. Split, "ab" ends at 2 and "_" ends at 3. Against "xab" the "ab" ends at 3, where no character is left for "_", so there is no match either way. A later occurrence of the middle could not help, since it would leave even less text behind it.

The split creates more pieces of nothing but "_", so `findEndOfCharacters` should treat them well. Today a piece of up to `fewCharacters` characters is tried from each start in turn. With 64 "_" between two "%" and a text of 40 characters, that means 40 failing starts and 820 characters read. Yet if the text is too short at `from`, it is too short at any later place. One call of `endOf` at `from` settles it after 40 characters. Because the constructor cuts off leading "_", a piece that arrives there beginning with `anyCharacter` holds nothing else, so looking at its first element is enough. The same answer also spares longer runs of "_" the setup of `GapSearch`.

Some things deliberately stay as they are. The text before the first "%" and after the last one is anchored, so it has only one possible place and gains nothing from being split. A "_" inside the middle, as in "%_a_b%", still needs code points for "a_b". `m_matchesAll` is computed from the whole pattern before the loop, so "%_%" still does not count as matching everything. The parts are views into `pattern`, which lives until the constructor returns, so they are valid while the pieces are made.

Callers build a `TextPattern` from UTF-8 and ask `matches`, so tests can pin down the equivalence at that level. I would check "%_ab%" against "ab", "xab" and "abab", "%ab_%" against "xab" and "abx", and "%_%" against an empty text and a single "é", which is two bytes but one character. A run of more than 64 "_" between two "%", with a text of exactly that length and one a character shorter, covers the long case.

@@ -2,14 +2,17 @@
  * Matches folded text against a pattern split at each "%". The first piece is anchored at the
  * start, the last at the end, and those between are looked for left to right. A piece without "_"
  * is compared as bytes; one with "_" is compared as code points, where the wildcard takes exactly
- * one character whatever its length in bytes. Long character pieces go through GapSearch, which
- * keeps every partial match as bits and reads each character once.
+ * one character whatever its length in bytes. Between two "%", the "_" at the edges of a piece only
+ * ask for so many more characters. They become pieces of their own, so that plain text beside them
+ * is still compared as bytes. Other long character pieces go through GapSearch, which keeps every
+ * partial match as bits and reads each character once.
  */
 #include "platform/database/TextPattern.h"
 
 #include "platform/database/TextFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,6 +42,18 @@
     while (at < text.size() && continuesCharacter(text[at]))
         character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
     return character;
+}
+
+/// The parts of what stands between two "%": the "_" it begins with, the middle, and the "_" it ends with.
+/// Each can be looked for on its own, as "%_ab_%" matches the same texts as "%_%ab%_%". Parts may be empty.
+std::array<std::string_view, 3> partsBetween(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of('_');
+    // Nothing but "_", or nothing at all, is a single part.
+    if (begin == none)
+        return {text};
+    const std::size_t end = text.find_last_not_of('_') + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 /// Where a search for characters with gaps stands: bit i of the state says that the first i + 1 of them match
@@ -108,13 +123,17 @@
     m_matchesAll = !all.empty() && all.find_first_not_of('%') == none;
     std::size_t start = 0;
     for (std::size_t end = 0; (end = all.find('%', start)) != none; start = end + 1) {
-        Piece piece = pieceOf(all.substr(start, end - start));
-        // Text before the first "%" becomes the anchored start. Empty pieces from "%%" ask for
-        // nothing and are dropped. Example: "a%b%c" gives first "a", between "b", last "c".
-        if (!m_hasWildcard)
-            m_first = std::move(piece);
-        else if (!piece.isEmpty())
-            m_between.push_back(std::move(piece));
+        const std::string_view text = all.substr(start, end - start);
+        // Text before the first "%" becomes the anchored start. Empty parts, as from "%%", ask for
+        // nothing and are dropped. Example: "a%_b%c" gives first "a", between "_" and "b", last "c".
+        if (!m_hasWildcard) {
+            m_first = pieceOf(text);
+        } else {
+            for (const std::string_view part : partsBetween(text)) {
+                if (Piece piece = pieceOf(part); !piece.isEmpty())
+                    m_between.push_back(std::move(piece));
+            }
+        }
         m_hasWildcard = true;
     }
     (m_hasWildcard ? m_last : m_first) = pieceOf(all.substr(start));
@@ -220,6 +239,10 @@
 std::size_t TextPattern::findEndOfCharacters(const std::vector<char32_t>& characters, std::string_view text,
                                              std::size_t from)
 {
+    // The constructor splits off the "_" a piece begins with, so one that begins with "_" has nothing
+    // else. When the text is too short for it at `from`, it is too short at any later place.
+    if (characters.front() == anyCharacter)
+        return endOf(characters, text, from);
     if (characters.size() <= fewCharacters) {
         // The first start that matches also gives the earliest end, as the piece always spans the
         // same number of characters.
